The turn benchmark reports only elapsed time. When a pageless turn misses its goal of 0.1 ms, the figures do not say whether the game was computing or sitting in a wait, and the two call for quite different fixes. Each row should also report the processor time the game spends per turn, the median processor times of the short and the long loop, and how often per turn the game goes to sleep. The existing counters must keep their names and meaning, and failed runs must still be reported as errors.

RunOnce takes a MonotonicNs reading before folder.Start and another after waitpid returns, and it hands back the difference in milliseconds. Turns collects those numbers in shortMs and longMs, takes the two medians and divides their difference by the difference of the loop counts. So the only thing a row knows about a turn is how long it took on the clock.

That is enough to say whether the goal of 0.1 ms is met, but not why it is missed. A run loop can be slow because it does too much work per turn, or because it sleeps on a timer or waits for a frame once per turn. Both raise turn_ms in the same way. The remedy for the first is to make the code cheaper, and the remedy for the second is to stop waiting, so whoever reads the result has to find out with another tool which case applies.

The information is available at the very point where the run ends. The parent already waits for the child with waitpid, and wait4 does the same wait while also filling in an rusage for that child. It holds user and system time in ru_utime and ru_stime, and the number of voluntary context switches in ru_nvcsw. I know that GameRun.h already includes sys/wait.h, which declares wait4; the complete rusage type comes from sys/resource.h, so I include that header directly.

I considered getrusage with RUSAGE_CHILDREN, but it accumulates over every child that has been waited for, so each run would need a reading before and after and a subtraction. I also considered having the game report its own times, but that would change the program being measured and would miss its start and exit. wait4 gives figures for exactly one child and leaves the game alone.

Since a run now yields three figures, RunOnce can no longer return a single double with a negative value as the error signal. I introduce a small struct, cost_t, with wallMs, cpuMs and sleeps, and let RunOnce fill it and return a bool. The two failure paths keep their messages: "no fork" when Start returns a negative id, and the text with the status and the start of debug.txt when the game does not exit with 0. Turns still passes that text to SkipWithError.

The clock reading stays immediately after the wait, before any conversion of the usage figures, so wallMs covers the same interval as the present return value. Processor time is the sum of user and system time, because a turn that makes many system calls is working just as much as one that evaluates script. A small helper turns a timeval into milliseconds for both parts.

For the medians I keep the existing Median over a vector of doubles and add an overload that takes the runs and applies it to each figure separately. The alternative is to pick the run with the median elapsed time and report its processor time too. That would keep the three figures from one run, but it would let an outlier in processor time through whenever it happened to fall in that run. Taking each median on its own keeps every counter as robust as turn_ms is now, and the comment on the overload says that the figures may come from different runs.

Take a pageless row, whose loops count 2000 and 22000 turns, and suppose the median elapsed times are 400 ms and 2400 ms. The present lines give turn_ms as 2000 divided by 20000, which is 0.1, and nothing more. If the median processor times of the same runs are 300 ms and 500 ms, and the sleep counts are 1000 and 21000, the new lines give the same turn_ms of 0.1, a turn_cpu_ms of 0.01 and a turn_sleeps of 1. That reads at once as a loop that sleeps once per turn and does little work.

Suppose instead that the processor times are 390 ms and 2380 ms and the sleep count is 1000 in both medians. Then turn_ms is still 0.1, but turn_cpu_ms is 0.0995 and turn_sleeps is 0. Today these two games look identical in the output; with the new counters the second one is plainly limited by computation.

Some limits belong in the header comment. The usage covers all threads of the game, so a thread that runs beside the loop, probably the sound thread for instance, adds its share over the longer run, and processor time can even exceed elapsed time if several threads are busy. On the virtual display the work of the X server belongs to another process, so it appears in turn_ms as waiting and not in turn_cpu_ms. A gap between the two can also come from a busy machine taking the processor away, but that is an involuntary switch and does not raise turn_sleeps. For these reasons I report the raw figures and do not compute a waiting time by subtraction, since it could turn negative and would suggest more precision than it has.

The names turn_ms, short_ms and long_ms keep their formulas, so anything that compares them with bench/goals.txt should go on working, although it still has to be checked that whatever reads the output tolerates additional counters. The new ones follow the same pattern: turn_cpu_ms, short_cpu_ms and long_cpu_ms, plus turn_sleeps. I leave out the short and long sleep totals, because the count matters only as a rate per turn.

A check of this should confirm that a successful row shows all seven counters, and that turn_ms still equals the difference of long_ms and short_ms divided by the difference of the loop counts. A game that exits with a nonzero status should still produce an error row with its log text and no counters. I would not pin down absolute processor times, since they depend on the machine, and a small negative turn_sleeps from noise in the medians is possible and should not count as a failure.

@@ -15,10 +15,17 @@
 //
 // A turn here is one time round the loop, as the script counts it:
 //   #top / ? n += 1 / [text] / .if n < N / .goto #top
-// Counters: turn_ms, and short_ms and long_ms, the median run times. Goal
-// (bench/goals.txt): a pageless turn at most 0.1 ms. Sound goes to SDL's
+// Counters: turn_ms, and short_ms and long_ms, the median run times;
+// turn_cpu_ms, short_cpu_ms and long_cpu_ms, the same for the processor time
+// of all threads of the game; turn_sleeps, how often per turn one of these
+// threads gave up the processor to wait. A turn_ms well above turn_cpu_ms
+// means that the turn mostly waits (for a timer, a frame, the X server, whose
+// own work is not in turn_cpu_ms) and does not compute. On a busy machine the
+// gap grows too, but turn_sleeps does not.
+// Goal (bench/goals.txt): a pageless turn at most 0.1 ms. Sound goes to SDL's
 // dummy device. Without Xvfb the xvfb rows report an error.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +41,13 @@
 using namespace game_run;
 
 constexpr int kRuns = 5;
+
+// What one run of the game took.
+struct cost_t {
+  double wallMs = 0;  // from its start to its end
+  double cpuMs = 0;   // processor time of all its threads, user and system
+  double sleeps = 0;  // voluntary context switches of all its threads
+};
 
 struct loop_t {
   bool page;      // a text line in the loop
@@ -61,9 +75,13 @@
   cGameSave::impl(save.string()).SaveBase();
 }
 
-// Runs the game to its end; milliseconds, or a negative number with `problem`
-// saying why.
-double RunOnce(const ProgramFolder& folder, const std::string& display, std::string& problem) {
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the game to its end and fills `cost`; false, with `problem` saying
+// why, when it did not start or did not end well.
+bool RunOnce(const ProgramFolder& folder, const std::string& display, cost_t& cost, std::string& problem) {
   const bool headless = display.empty();
   const long long start = MonotonicNs();
   const pid_t child = folder.Start("turn_bench", {{"SDL_VIDEODRIVER", headless ? "dummy" : "x11"},
@@ -71,23 +89,38 @@
                                                   {"SDL_AUDIODRIVER", "dummy"}});
   if (child < 0) {
     problem = "no fork";
-    return -1;
+    return false;
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  const double ms = static_cast<double>(MonotonicNs() - start) / 1e6;
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
+  cost.wallMs = static_cast<double>(MonotonicNs() - start) / 1e6;
+  cost.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+  cost.sleeps = static_cast<double>(usage.ru_nvcsw);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     problem = "the game did not end well (status " + std::to_string(status) +
               "); its log: " + ReadText(folder.Root() / "debug.txt").substr(0, 300);
-    return -1;
+    return false;
   }
-  return ms;
+  return true;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of each figure on its own; the three may come from different
+// runs.
+cost_t Median(const std::vector<cost_t>& costs) {
+  std::vector<double> wallMs, cpuMs, sleeps;
+  for (const cost_t& cost : costs) {
+    wallMs.push_back(cost.wallMs);
+    cpuMs.push_back(cost.cpuMs);
+    sleeps.push_back(cost.sleeps);
+  }
+  return {Median(wallMs), Median(cpuMs), Median(sleeps)};
 }
 
 void Turns(benchmark::State& state, loop_t loop, bool xvfb) {
@@ -99,22 +132,27 @@
     if (!virtualDisplay.Problem().empty()) return state.SkipWithError(virtualDisplay.Problem().c_str());
     display = virtualDisplay.Name();
   }
-  std::vector<double> shortMs, longMs;
+  std::vector<cost_t> shortCosts, longCosts;
   std::string problem;
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
       for (const bool isLong : {false, true}) {
         Prepare(folder, loop.page, isLong ? loop.longTurns : loop.shortTurns);
-        const double ms = RunOnce(folder, display, problem);
-        if (ms < 0) return state.SkipWithError(problem.c_str());
-        (isLong ? longMs : shortMs).push_back(ms);
+        cost_t cost;
+        if (!RunOnce(folder, display, cost, problem)) return state.SkipWithError(problem.c_str());
+        (isLong ? longCosts : shortCosts).push_back(cost);
       }
     }
   }
-  const double shortMedian = Median(shortMs), longMedian = Median(longMs);
-  state.counters["turn_ms"] = (longMedian - shortMedian) / (loop.longTurns - loop.shortTurns);
-  state.counters["short_ms"] = shortMedian;
-  state.counters["long_ms"] = longMedian;
+  const cost_t shortMedian = Median(shortCosts), longMedian = Median(longCosts);
+  const int turns = loop.longTurns - loop.shortTurns;
+  state.counters["turn_ms"] = (longMedian.wallMs - shortMedian.wallMs) / turns;
+  state.counters["short_ms"] = shortMedian.wallMs;
+  state.counters["long_ms"] = longMedian.wallMs;
+  state.counters["turn_cpu_ms"] = (longMedian.cpuMs - shortMedian.cpuMs) / turns;
+  state.counters["short_cpu_ms"] = shortMedian.cpuMs;
+  state.counters["long_cpu_ms"] = longMedian.cpuMs;
+  state.counters["turn_sleeps"] = (longMedian.sleeps - shortMedian.sleeps) / turns;
 }
 
 void BM_PagelessTurn(benchmark::State& state, bool xvfb) { Turns(state, {false, 2000, 22000}, xvfb); }
